The speaker lists and Voices.txt have no room for remarks. A line such as "# people from the club" is reported at START as a mistake, and "jane.doe # sings all night" is reported and not listed, so the person is not silenced.

In these files, a "#" standing alone between blanks should open a remark. A line that begins with one is skipped without a note, even if it would name a user today, so an entry can be switched off. A remark after a name leaves the name valid. Otherwise, a line that already names a user keeps its reading. Groups.txt stays as it is.

Both loops, in `VoiceListLinesLoad` and `UserListLinesLoad`, pass over a line only when `Trim` leaves nothing of it. Everything else is treated as an entry, and an entry that does not work out becomes a note. A heading that someone writes to keep a long list in order is therefore treated as a broken entry. The start notices speak these notes, so the user hears a complaint about a line that is there on purpose.

The trailing case is worse, because there the entry itself is lost. `SideFileUserName` hands the whole written text to `SpeakerKey` and accepts the result only if `UserNameCheck` does. For "jane.doe # sings all night" on the second line of BlackList.txt, the key is probably the lower-cased text with its blanks and "#", which is no user name. The function then adds "line 2 of BlackList.txt is not a user name" and returns an empty `Text`, so nothing reaches `UserList`.

I first need a precise idea of where a remark starts. A bare "#" is not enough, because display names hold that character: "#1 Fan (jane.doe)" is a line that a user can rightly copy from a log. I therefore require the "#" to stand alone, with a blank or the end of the line on each side. By blank I mean code 32 or less, which is the set that `Trim` drops, so tabs count as well. The header lines of these files also open with "# ", so the form is already familiar to anyone who edits them.

For whole lines, one predicate covers both blank lines and remarks, and both loops use it in place of their blank test. It trims first, so an indented remark counts too. With "# people from the club" on the second line of Voices.txt, the present code finds no tab and notes "line 2 of Voices.txt names no voice". With the predicate, the loop moves on before it looks for a tab. "# jane.doe" followed by a tab and a voice is skipped in the same way, which makes it possible to switch an entry off.

This rule has to come before any attempt to read a name. If the name were tried first, "# Jane Doe (jane.doe)" would probably still resolve through its parentheses, and an entry that the user believes is disabled would go on silencing someone. The price is that a speaker whose display name really begins with "# " can no longer be listed by that full form. The plain user name still works for that person. I accept this, but the extraction fuzzer passes a speaker's name as a list line, so I still have to check what it expects of a name like that.

For remarks after a name I take the opposite order: the whole text is tried first, exactly as now. Cutting first would damage lines that work today. "Jane # 1 (jane.doe)" probably yields "jane.doe" from the parentheses, whereas cutting at the "#" leaves "Jane", which would be a different person. So the cut is a fallback for text that would otherwise only earn a note. One consequence is that a remark which itself ends in a parenthesised word can still be taken for the display form, as it probably is at present.

The fallback tries the cuts from right to left. For "Cool # 1 (jane.doe) # loud", the last "#" leaves "Cool # 1 (jane.doe)", which should resolve to "jane.doe", while starting at the first "#" would leave "Cool" and list the wrong name. Further cuts are still needed, because a remark may contain a lone "#" of its own: in "jane.doe # see # above" the rightmost cut leaves "jane.doe # see", which fails, and the next one leaves "jane.doe ". If no cut gives a user name, the existing note is added once, after the loop. An object called "Magic Box # 2" would now probably be listed as "magic.box" instead of being noted, which follows from giving the lone "#" a meaning.

In Voices.txt the name column goes through the same function, so a remark may stand between the name and the tab. Everything after the first tab remains the voice, "#" included. A voice is kept as the user wrote it, and this code has no way to tell a remark from part of a voice's name.

Groups.txt keeps its present reading. A group's name is free text, so a line starting with "# " may be a real group, and no check like `UserNameCheck` could settle the question. I say so in a comment there, since the difference would otherwise look like an oversight.

Tests should pin down a remark line in each list giving neither entry nor note, "# Jane Doe (jane.doe)" staying out of `UserList`, and "jane.doe # sings all night" being listed without a note. They should also cover "#1 Fan (jane.doe)" still resolving, the two-"#" lines above, a voice containing " # " being stored whole, and a three-word object name such as "Magic Dance Ball" still being noted under its right line number.

@@ -2,7 +2,9 @@
  * Reads the side files into a TChatFilter and applies them. Each file is looked up in the folders
  * in order, and its UTF-8 lines are split and checked against a header line. They are then parsed
  * into the dictionary table, the speaker list, the voice map or the group set, and lines that can
- * never match are collected as notes. SideFilesLoad runs the four loads in sequence, and each Load
+ * never match are collected as notes. In the speaker lists and Voices.txt a "#" standing alone opens
+ * a remark: a line that starts with one is passed over, and one after a name does not spoil the
+ * name. SideFilesLoad runs the four loads in sequence, and each Load
  * only finds the path and hands the lines to its LinesLoad, which can also be called on lines
  * directly. DictionaryApply, SpeakerSilenced and BWListText then read the filled filter.
  */
@@ -114,6 +116,23 @@
 
 namespace {
 
+// Whether a remark starts at line[at]: a "#" standing alone, with a blank (code 32 or less, what
+// Trim drops) or the line's end on each side. The "#" of "#1 Fan (jane.doe)" starts none: it is
+// part of a display name.
+bool RemarkStartsAt(TextView line, size_t at) {
+  if (line[at] != u'#') return false;
+  bool blankBefore = at == 0 || line[at - 1] <= u' ';
+  bool blankAfter = at + 1 == line.size() || line[at + 1] <= u' ';
+  return blankBefore && blankAfter;
+}
+
+// Whether a line of a speaker list or of Voices.txt is meant as an entry: neither blank nor a
+// remark as a whole. "# Jane Doe (jane.doe)" is a remark, so an entry can be switched off.
+bool EntryLineCheck(TextView line) {
+  Text trimmed = Trim(line);
+  return !trimmed.empty() && !RemarkStartsAt(trimmed, 0);
+}
+
 // Whether lines hold a side file's entries: a header line and at least one more. A first line
 // that is not the header is noted (every entry after it is passed over).
 bool SideFileHeaderCheck(const LineList& lines, TextView header, TextView fileName,
@@ -129,12 +148,21 @@
          Text(what);
 }
 
-// The key a side file's name stands for; empty, and noted, when it is no user name.
+// The key a side file's name stands for, with or without a remark after it; empty, and noted,
+// when it is no user name.
 Text SideFileUserName(TextView written, size_t index, TextView fileName, LineList& notes) {
   // A name that cannot resolve to a user name, such as "Magic Dance Ball", keys as "magic dance
   // ball", fails UserNameCheck and is noted instead of stored.
   Text key = SpeakerKey(written);
   if (UserNameCheck(key)) return key;
+  // Only a text that is no name as a whole is cut at its remark, so a display name that holds a
+  // lone "#" keeps its reading. The last "#" is tried first: "Cool # 1 (jane.doe) # loud" is to
+  // give "jane.doe", not "cool".
+  for (size_t i = written.size(); i-- > 1;) {
+    if (!RemarkStartsAt(written, i)) continue;
+    key = SpeakerKey(written.substr(0, i));
+    if (UserNameCheck(key)) return key;
+  }
   notes.push_back(LineNote(index, fileName, u"is not a user name"));
   return Text();
 }
@@ -152,11 +180,11 @@
   filter.VoiceListNotes.clear();
   if (!SideFileHeaderCheck(lines, kVoiceListHeader, kFile, filter.VoiceListNotes)) return;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (Trim(lines[i]).empty()) continue;
+    if (!EntryLineCheck(lines[i])) continue;
     size_t tab = lines[i].find(u'\t');
-    // The voice is everything after the first tab, trimmed; a line with no tab, or like
-    // "jane.doe\t  ", has no voice and is noted. A later line for the same name overwrites an
-    // earlier one.
+    // The voice is everything after the first tab, trimmed, a "#" included: a remark can only
+    // stand before the tab. An entry with no tab, or like "jane.doe\t  ", has no voice and is
+    // noted. A later line for the same name overwrites an earlier one.
     Text voice = tab == Text::npos ? Text() : Trim(TextView(lines[i]).substr(tab + 1));
     if (voice.empty()) {
       filter.VoiceListNotes.push_back(LineNote(i, kFile, u"names no voice"));
@@ -186,7 +214,8 @@
   if (!SideFileHeaderCheck(lines, kGroupListHeader, u"Groups.txt", filter.GroupListNotes)) return;
   for (size_t i = 1; i < lines.size(); ++i) {
     // Trimmed and ASCII-lowercased so that ConversationSpoken's AsciiLower lookup matches whatever
-    // the case; duplicates collapse and blank lines add nothing.
+    // the case; duplicates collapse and blank lines add nothing. There are no remarks here: a
+    // group's name is free text, so a line that starts with "#" may well be one.
     if (Text group = AsciiLower(Trim(lines[i])); !group.empty()) filter.Groups.insert(group);
   }
 }
@@ -194,7 +223,7 @@
 void UserListLinesLoad(TChatFilter& filter, const LineList& lines, TextView fileName) {
   if (!SideFileHeaderCheck(lines, kUserListHeader, fileName, filter.UserListNotes)) return;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (Trim(lines[i]).empty()) continue;
+    if (!EntryLineCheck(lines[i])) continue;
     Text name = SideFileUserName(lines[i], i, fileName, filter.UserListNotes);
     if (!name.empty()) filter.UserList.insert(std::move(name));
   }
